At an integer prompt, a number typed with underscores for readability, such as 32_767 or &H7F_FF, is refused today, so the user has to type it again without them. Please let parseValue accept a single underscore between two digits of a number: in the whole part, the fraction, the exponent, and in hexadecimal and octal digits. The underscore must not change the value. A leading, trailing or doubled underscore, or one beside a sign, decimal point or exponent letter, should still be refused. leadingNumber should keep reading entries exactly as it does now, so 12_3 still gives 12.

The scanners read each run of digits with a plain loop that stops at the first character that is not a digit. In scanDecimal that happens for the whole part, the fraction and the exponent, and scanRadix has a similar loop for base 16 and base 8. An underscore is a digit in none of these bases, so it always ends the number. The scanner then returns the value so far with the count of characters used, and the caller decides what the remaining text means.

For parseValue that remaining text is fatal. The opening comment says a line is accepted only if nothing but blanks follows the item, and the header says the same. Take 32_767: the first loop in scanDecimal stops at index 2, whole is "32", and the scan returns 32 with length 2. The text _767 is left over, so the line is refused although the intended value fits in 16 bits. &H7F_FF fares the same way, because scanRadix returns 127 with length 4 and _FF is left behind.

The need is therefore narrow: an underscore should count as part of the number when it groups digits, and should add nothing to the value. I define grouping strictly, as exactly one underscore with a digit of the current base on each side. With that rule, forms such as 1__2, 12_ and _12 do not slip in, and an underscore can never attach itself to a sign, a decimal point, an exponent letter or the &H prefix.

The simplest idea is to delete every underscore from the line before scanning, but that throws away the positions that the strict rule depends on. It would accept 1__2 and 12_, and it would even turn &H_FF into a valid number. It would also make the returned length refer to a shortened string instead of the line that parseInteger holds, and parseInteger uses that length to find the text behind the number. The rule has to live where the digits are read.

There are four digit loops, three in scanDecimal and one in scanRadix, and repeating the underscore rule in each of them invites small differences. I prefer one helper, scanDigits, which takes the text, a start position, the base and whether grouping is allowed. It returns the digits without underscores and the position just after the last digit. Keeping these two results separate is the important point, because the digits determine the value while the position determines what is left over.

The helper steps over an underscore only when it has already collected a digit, and it moves its end position only after reading a further digit. For 12_ it steps past the underscore, finds the end of the text and returns end 2, so the underscore remains unread. For 1__2 the character after the first underscore is another underscore, so the run ends at 1. For _12 no digit has been collected yet, so the run is empty. In all three cases parseInteger either gets length 0 or finds an underscore behind the number.

The two callers of the scanners want different things here. leadingNumber ignores what follows the number, and review/edit_entry.cpp computes a record number from roundHalfEven(leadingNumber(entry) + 1). An entry 12_3 leads to record 13 today. If grouping applied there too, the same entry would silently lead to record 124. An entry may carry any text behind its number, so leadingNumber has to go on treating the underscore as the start of that text.

That means the scanners need to be told whether to group, just as they are already told through ampersandDigit whether & and a digit is octal. A second bare bool beside the first would make calls such as scanNumber(line, false, true) hard to read and easy to swap. I put both choices into a small struct, ScanRules, with both members false by default. Each caller then switches on by name the one it wants: groupedDigits in parseInteger and ampersandDigit in leadingNumber.

In scanRadix the digit test becomes a function of the base. hexDigit already gives the right value for decimal and octal digits, so digitValue only has to reject results that are not below the base. This makes isOctalDigit redundant, and I remove it so that no unused function stays in the unnamed namespace. The case &9 keeps its result: 9 is not below 8, the run is empty, and the scan returns length 0 as before. The comment there speaks of the loop stopping at once, so it has to speak of an empty run instead.

scanDecimal rebuilds its text for from_chars from the whole part, the fraction and the exponent. Since the helper hands over digits without underscores, the rebuilt text contains none either, and from_chars needs no special handling. The same digits go to outOfRange, which matters because that function probably works out the size of the number from the count of digits; underscores in the views would shift its answer. The price is a few short strings per scan in place of views into the line, which is negligible for typed input.

With the new scanners, 32_767 gives the digits "32767" and end 6, so the scan returns 32767 with length 6, nothing is left over and the number is accepted. &H7F_FF gives the digits "7FFF", the value 32767 and length 7. A grouped exponent works the same way: 1E0_3 yields the exponent "03" and the value 1000. For leadingNumber, 12_3 still stops at index 2 and gives 12, because groupedDigits stays false on that path.

The decimal point and the exponent letter need a closer look. In 1_.5 the whole part ends at 1, the next character is an underscore and not a point, so the scan returns length 1 and the line is refused. In 1._5 the fraction run is empty and ends right after the point, which leaves _5 unread. In 1E_3 the exponent run is empty, so the E is left unread exactly as in 12E+, and the scan returns length 1. None of these needs its own branch.

The range check is untouched, and grouping must not weaken it. 40_000 should be reported as Overflow and not as Refused, since it now reads as one number that is simply too large, and the header describes Overflow as a number outside -32768 to 32767. This is a visible difference for such lines, but it is the honest message for them. The header's comment on parseValue describes digits without mentioning underscores, so its wording should follow separately; the opening comment here records the rule and the exception for leadingNumber.

A test should pin the accepted forms, with one grouped number each for the whole part, the fraction, the exponent, hexadecimal and octal, plus a negative one such as -32_768. It should pin the refusals for 1__2, 12_, _12, 1_.5, 1._5, 1E_3 and &H_FF, and Overflow for 40_000. For leadingNumber it should check that 12_3 gives 12 and that &17 still gives 15, so that the two sets of rules cannot drift into each other unnoticed.

@@ -3,6 +3,8 @@
  * blanks follows the item, whereas leadingNumber uses the same scanners and ignores what follows.
  * The scanners return the value with the count of characters used; a count of 0 comes with the
  * value 0, which leadingNumber passes on as its answer.
+ * For parseValue a single underscore between two digits belongs to the number and does not change
+ * its value: 32_767 is 32767. For leadingNumber an underscore ends the number.
  */
 #include "console/value_parser.h"
 
@@ -22,9 +24,6 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
-}
-bool isOctalDigit(char c) {
-    return c >= '0' && c <= '7';
 }
 
 int hexDigit(char c) {
@@ -34,6 +33,39 @@
     return -1;
 }
 
+// The value of c as a digit of the base (up to 16), or -1 when it is not one.
+int digitValue(char c, int base) {
+    const int d = hexDigit(c);
+    return d < base ? d : -1;
+}
+
+// What the scanners read only for a caller that asks for it.
+struct ScanRules {
+    bool ampersandDigit = false;  // an ampersand and a digit start an octal number: &17
+    bool groupedDigits = false;   // one underscore may stand between two digits: 32_767
+};
+
+struct DigitRun {
+    std::string digits;   // without the underscores
+    std::size_t end = 0;  // position after the last digit, or the start when there is none
+};
+
+// The digits of the base from position i on. When `grouped`, a single underscore between two of
+// them is passed over; any other underscore ends the run and is left unread, so that parseInteger
+// finds it behind the number and refuses the line.
+DigitRun scanDigits(std::string_view s, std::size_t i, int base, bool grouped) {
+    DigitRun run;
+    run.end = i;
+    while (i < s.size()) {
+        if (grouped && s[i] == '_' && !run.digits.empty()) ++i;
+        if (i == s.size() || digitValue(s[i], base) < 0) break;
+        run.digits += s[i++];
+        // Moved only after a digit: 12_ ends at 2 and not at 3.
+        run.end = i;
+    }
+    return run;
+}
+
 std::size_t skipLeadingSpace(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n')) ++i;
@@ -47,8 +79,9 @@
     return i == s.size();
 }
 
-// &H..., &O... and (when `ampersandDigit`) &<digit>...: whole numbers in base 16 or 8.
-NumberScan scanRadix(std::string_view s, bool ampersandDigit) {
+// &H..., &O... and (when the rules have `ampersandDigit`) &<digit>...: whole numbers in base 16
+// or 8.
+NumberScan scanRadix(std::string_view s, const ScanRules& rules) {
     if (s.size() < 2 || s[0] != '&') return {};
     int base = 0;
     std::size_t i = 2;
@@ -56,25 +89,23 @@
         base = 16;
     } else if (s[1] == 'O' || s[1] == 'o') {
         base = 8;
-    } else if (ampersandDigit && isDigit(s[1])) {
+    } else if (rules.ampersandDigit && isDigit(s[1])) {
         base = 8;
         // The digit after the ampersand is already part of the number: &17 gives 15. With &9 the
-        // loop stops at once and nothing is read.
+        // run of digits is empty and nothing is read.
         i = 1;
     } else {
         return {};
     }
-    const std::size_t first = i;
+    const DigitRun run = scanDigits(s, i, base, rules.groupedDigits);
+    if (run.digits.empty()) return {};
     double value = 0;
-    for (; i < s.size(); ++i) {
-        const int d = base == 16 ? hexDigit(s[i]) : (isOctalDigit(s[i]) ? s[i] - '0' : -1);
-        if (d < 0) break;
+    for (char c : run.digits) {
         // Summing in a double keeps a long run of digits from wrapping round; it can only grow
         // towards infinity.
-        value = value * base + d;
-    }
-    if (i == first) return {};
-    return {value, i};
+        value = value * base + digitValue(c, base);
+    }
+    return {value, run.end};
 }
 
 // A number too large or too small for a double: infinity or zero, by the place of its first digit.
@@ -98,57 +129,54 @@
     return lead + exp > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-// Sign, digits, decimal point and fraction (at least one digit in all), E or D exponent with its digits.
-NumberScan scanDecimal(std::string_view s) {
+// Sign, digits, decimal point and fraction (at least one digit in all), E or D exponent with its
+// digits. The rules say whether the digits of the three parts may be grouped.
+NumberScan scanDecimal(std::string_view s, const ScanRules& rules) {
     std::size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    const std::size_t wholeStart = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    const std::string_view whole = s.substr(wholeStart, i - wholeStart);
-    std::string_view fraction;
+    const DigitRun whole = scanDigits(s, i, 10, rules.groupedDigits);
+    i = whole.end;
+    DigitRun fraction;
     if (i < s.size() && s[i] == '.') {
-        const std::size_t fractionStart = ++i;
-        while (i < s.size() && isDigit(s[i])) ++i;
-        fraction = s.substr(fractionStart, i - fractionStart);
-    }
-    if (whole.empty() && fraction.empty()) return {};
+        fraction = scanDigits(s, i + 1, 10, rules.groupedDigits);
+        i = fraction.end;
+    }
+    if (whole.digits.empty() && fraction.digits.empty()) return {};
     bool negativeExponent = false;
-    std::string_view exponent;
+    DigitRun exponent;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         std::size_t j = i + 1;
         bool neg = false;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) neg = s[j++] == '-';
-        const std::size_t digits = j;
-        while (j < s.size() && isDigit(s[j])) ++j;
+        exponent = scanDigits(s, j, 10, rules.groupedDigits);
         // An E or D without digits is left unread: 12E+ scans as 12 with length 2, so parseInteger
         // refuses the line and leadingNumber gives 12.
-        if (j > digits) {
-            exponent = s.substr(digits, j - digits);
+        if (!exponent.digits.empty()) {
             negativeExponent = neg;
-            i = j;
+            i = exponent.end;
         }
     }
-    // Rebuilt because from_chars takes neither a leading plus nor a D exponent: +.5D+3 becomes
-    // 0.5e3. The minus sign is applied to the result.
-    std::string text(whole.empty() ? "0" : whole);
+    // Rebuilt because from_chars takes neither a leading plus nor a D exponent nor an underscore:
+    // +.5D+3 becomes 0.5e3. The minus sign is applied to the result.
+    std::string text = whole.digits.empty() ? "0" : whole.digits;
     text += '.';
-    text += fraction.empty() ? "0" : fraction;
-    if (!exponent.empty()) {
+    text += fraction.digits.empty() ? "0" : fraction.digits;
+    if (!exponent.digits.empty()) {
         text += negativeExponent ? "e-" : "e";
-        text += exponent;
+        text += exponent.digits;
     }
     double value = 0;
     // On this error from_chars leaves value unchanged and does not say whether the number was too
     // large or too small, so outOfRange decides from the digits.
     if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc::result_out_of_range)
-        value = outOfRange(whole, fraction, negativeExponent, exponent);
+        value = outOfRange(whole.digits, fraction.digits, negativeExponent, exponent.digits);
     return {negative ? -value : value, i};
 }
 
-NumberScan scanNumber(std::string_view s, bool ampersandDigit) {
-    if (!s.empty() && s[0] == '&') return scanRadix(s, ampersandDigit);
-    return scanDecimal(s);
+NumberScan scanNumber(std::string_view s, const ScanRules& rules) {
+    if (!s.empty() && s[0] == '&') return scanRadix(s, rules);
+    return scanDecimal(s, rules);
 }
 
 ParsedValue parseText(std::string_view line) {
@@ -175,7 +203,9 @@
 
 ParsedValue parseInteger(std::string_view line) {
     if (line.empty()) return {};
-    const NumberScan n = scanNumber(line, false);
+    ScanRules rules;
+    rules.groupedDigits = true;
+    const NumberScan n = scanNumber(line, rules);
     if (n.length == 0) return {ParseOutcome::Refused, {}};
     std::size_t rest = n.length;
     // One mark is passed over without changing the value: 12% gives 12, but 12%% is refused.
@@ -203,7 +233,10 @@
 
 double leadingNumber(std::string_view entry) {
     entry.remove_prefix(skipLeadingSpace(entry));
-    return scanNumber(entry, true).value;
+    // Digits are not grouped here: any text may follow the number, so 12_3 is 12 and not 123.
+    ScanRules rules;
+    rules.ampersandDigit = true;
+    return scanNumber(entry, rules).value;
 }
 
 double roundHalfEven(double value) {
